Loading or saving the incentive rates of a sub group does not deal properly with a database read that fails partway. If the product list breaks off while its rows are being read, loading still reports success and hands over a shortened list. Saving that list then wipes the rates of the missing products. If the next key cannot be read during a save, an error box opens while the save's transaction still holds the masters database. An incomplete load should be reported as a failure with an empty list, and a failed key read should reach the caller without a box.

LoadProductIncentives runs its select and then loops with `while (r && q.next())`, appending a row each time, and finally returns `r`. That `r` is the outcome of starting the query, and nothing updates it afterwards. `q.next()` returns false both when the rows are exhausted and when a step fails, so the loop ends the same way in both cases. A read that breaks off in the middle is therefore returned as a success.

Suppose a sub group has three products, A with rate 2, B with rate 3 and C with rate 5, and the step to the third row fails. Under the present lines `rows` holds A and B, and the result is a success. The form checks the result with `!r`, so it has no reason to complain and goes on with two products as if they were the whole group. Under the new lines the same failure gives a failed result and an empty `rows`, which the form's existing check catches.

The short list matters because of what saving does with it. The comment in SaveProductIncentives says that a product absent from the list ends up without a stored rate, and that is right for a complete list. After the broken load above, however, C is absent only because it was never read. Saving A and B then removes C's rate of 5, and the transaction commits because nothing in the save itself goes wrong. A read error that may have been temporary becomes a permanent loss.

The data layer already has the right question to ask, `db::readEnd`, which tells whether a query's rows were read to the end without a failure and logs one met while stepping. I call it after the loop and return its result when it is a failure. Inspecting `q.lastError()` here would mean converting it with `db::toDbError` myself, and it would duplicate what `readEnd` is for. I also considered making the save refuse a list that looks too short, but the save cannot tell a missing product from one left out on purpose, so the check belongs where the reading happens.

I collect the rows in a local list and assign it to `*rows` only once the read is known to be complete. Appending to `rows` directly and returning a failure would satisfy a caller that checks the result, but the partial list would still be there for one that looks at the list anyway. With the local list, a failed start and a failed step leave the same thing behind: an empty list, because `rows` is cleared at the top. A sub group without products still gives a success with an empty list, since reaching the end at once is not an error.

The query orders by PrdName, so the engine may do much of its work before the first row, and an error there probably already surfaces from `db::select`. That narrows the window without closing it, because each later row is still a step that can fail. How the rows are produced also depends on the indexes of the database, and the correctness of the load should not rest on that.

The second fault is in the save. The key comes from `core::GetNextId`, which shows the library's error box on a failure and also passes the result to `r`. This call runs inside `db::inTransaction`, which begins IMMEDIATE, so the write lock on the masters connection is held while the box waits for somebody to press a button. Other counters that want to write to the masters database are kept out for that long. The form also receives the failed result and probably shows a box of its own, so the user is told twice.

`core::ReadNextId` is declared for exactly this situation, a write inside a transaction that will be rolled back, and it leaves the failure to the caller. It takes the same SQL and fills in the key, so the numbering is the same: with a highest remaining PrdIncenId of 7, the first new row gets 8 under both the present and the new lines. When the read fails, the present lines open a box, set `r` to the failure and leave the loop at its first check. The new lines return the failure straight after the key read, and the rollback starts without waiting for anyone.

The check at the top of the loop serves two purposes today: it catches the failed key read and the failed insert of the previous row. Once the key read has its own check, I put the insert's check directly after the insert, where a reader expects it. The outcome of a failed insert does not change, since no further row is written either way and the failure is what the function returns. The old comment about the failed key read has to go, because it would no longer be true.

I leave the signatures alone, so the form compiles as it does now and its handling of both results still fits. The only difference a caller can notice is in the failure cases: a load that used to pass with part of the rows now fails, and a failed key read no longer brings up the library's box. The comments at the top and above the load should state this, because the emptiness of the list on failure is something a caller may rely on.

Tests should pin that a complete group loads with all its products, that an empty group loads successfully, and that saving numbers its rows consecutively from the highest remaining key plus one. For the key failure, a masters database whose PrdIncen table lacks the PrdIncenId column should probably let the delete through and fail at the key read. The test can then check that the save fails, that the old rates are still stored and that no box opens. A failure between two rows is harder to provoke, so that case may need a deliberately damaged file.

@@ -2,7 +2,10 @@
  * Loads and replaces the incentive rates of a sub group's products, and describes the report that
  * prints them. All three work for the company in the working context. Loading starts from the
  * products, so those without a rate are listed too; saving clears the group and writes only the
- * positive rates. The report function just fills in a ReportRun, and its caller has to run it.
+ * positive rates. Because a save drops the rates of products missing from its list, a load that
+ * breaks off partway is a failure and hands over no rows. Neither function shows an error box; the
+ * failure is returned for the caller to tell. The report function just fills in a ReportRun, and
+ * its caller has to run it.
  */
 #include "schemes/product_incentives.h"
 
@@ -29,7 +32,7 @@
 
 // The inner select takes the rate with the lowest PrdIncenId, so a product with several stored
 // rates still gives one row. A product without a rate comes back with null there and is shown with
-// 0.
+// 0. The list is either complete or, after a failure, empty.
 db::Result LoadProductIncentives(qint32 subGroupId, QList<ProductIncentive>* rows) {
     rows->clear();
     const qint16 newId = core::ctx().intNewId;
@@ -40,15 +43,25 @@
                        "PrdIncen.NewId = ? And PrdIncen.PrdId = PrdMst.PrdId Order by PrdIncenId "
                        "Limit 1) from PrdMst where NewId = ? And PrdGrpId = ? Order by PrdName"),
         {newId, newId, subGroupId}, &q);
-    while (r && q.next())
-        rows->append({q.value(0).toInt(), core::TextVal(q.value(1)), core::TextVal(q.value(2)),
-                      core::NumVal(q.value(3))});
-    return r;
+    if (!r) return r;
+    // Collected apart from the caller's list, which gets the rows only once all of them are read.
+    QList<ProductIncentive> listed;
+    while (q.next())
+        listed.append({q.value(0).toInt(), core::TextVal(q.value(1)), core::TextVal(q.value(2)),
+                       core::NumVal(q.value(3))});
+    // next() is false at the end and on a failed step alike. Taking a failed step for the end would
+    // give a short list, and saving that list would delete the rates of the products it lacks.
+    const db::Result end = db::readEnd(q);
+    if (!end) return end;
+    *rows = listed;
+    return end;
 }
 
 db::Result SaveProductIncentives(qint32 mainGroupId, qint32 subGroupId, const QDate& effectiveDate,
                                  const QList<ProductIncentive>& rows) {
     const qint16 newId = core::ctx().intNewId;
+    // The transaction holds the write lock of the masters database until it ends, so nothing in it
+    // may open a box and wait for the user. Failures are returned and told after the rollback.
     return db::inTransaction(db::cnMst, [&]() -> db::Result {
         // Deleting first means a product whose rate was set to 0, or that is absent from the list,
         // ends up without a stored rate. The delete and the inserts share a transaction, so a
@@ -60,11 +73,11 @@
         if (!r) return r;
         // Taken after the delete, so keys freed at the top are used again: with keys 1 to 10 and
         // this group holding 8 to 10, the new rows start at 8.
-        qint64 key = core::GetNextId(
-            db::cnMst, QStringLiteral("Select Max(PrdIncenId) from PrdIncen"), {}, &r);
+        qint64 key = 0;
+        r = core::ReadNextId(db::cnMst, QStringLiteral("Select Max(PrdIncenId) from PrdIncen"),
+                             &key);
+        if (!r) return r;
         for (const ProductIncentive& row : rows) {
-            // Stops on a failed key read or on a failed insert of the previous row.
-            if (!r) return r;
             // Skipped rows use up no key, because the key advances only in the insert below.
             if (row.rate <= 0) continue;
             r = db::exec(db::cnMst,
@@ -73,6 +86,8 @@
                                         "?, ?, ?, ?)"),
                          {key++, newId, mainGroupId, subGroupId, row.prdId,
                           platform::vb::StoredDate(effectiveDate), row.rate});
+            // The first failed insert ends the save; the rows before it are rolled back too.
+            if (!r) return r;
         }
         return r;
     });
